The menu service tests check which page channel a click reaches and with what text, but they ignore the position each message has in its channel's stream. A service that numbered every click 0, or sent clicks with no number, would still pass, although a page that orders its messages by that number could lose or misplace clicks. The tests should pin the numbering: clicks on items sharing a channel count on from one another, repeated clicks on one item continue that count, and a second channel keeps a count of its own.

`RecordingSink` stands in for the page. Its `sendChannelMessage` receives a channel id, an optional index and the data, but it leaves the index parameter unnamed and stores only the channel and the JSON text. The comment above the method admits that these tests hold nothing about the index. The recorder is therefore at fault: whatever the service does with the numbering, no assertion on `sink->messages` can see it.

The index matters because a page channel is a stream of indexed messages. `PageChannel` numbers them 0, 1, 2 and so on, and copies of one channel share a single counter. A menu node keeps its own optional `PageChannel`, so several items made in one call depend on that sharing. If each item started a counter of its own, the second item clicked would send another message 0, and a page that relies on the order would probably drop it or misplace it.

Take the existing click test, where "quit" and "mute" are clicked once each on channel 7. Today the sink records channel 7 with `"quit"` and channel 7 with `"mute"`, and the comparison passes. It would record exactly the same two pairs if both messages carried index 0, or if neither carried an index. Once the index is stored, the expected records are 7, 0, `"quit"` and 7, 1, `"mute"`. A service that sent 0 twice would then differ in the second record and fail.

I store the index as the `std::optional` the sink receives and do not unwrap it. Calling `value_or(0)` would hide an unindexed message behind a legitimate first index, which is one of the faults I want to catch. I also prefer extending the record to keeping a second list of indices beside `messages`, because one comparison then covers channel, position and text together. A tuple fits better than a small struct here: it compares by itself and GoogleTest prints its members in a failure, whereas a struct would need its own printing to give a readable report. It does need the `<tuple>` header.

Two clicks on two different items leave some faults open. An item clicked a second time could restart its count, and a counter kept for the whole service would also produce 0 and 1 as long as only channel 7 is in use. So I add a test that interleaves clicks on two channels. A menu holds "open" and "save" on channel 7, and a separate item, "lone", is made with channel 8. The clicks go open, lone, save, open, lone.

The expected indices for that order are 0, 0, 1, 2 and 1. A counter shared by both channels would give 0, 1, 2, 3, 4, while a counter per item would give 0, 0, 0, 1, 1, so each mistake differs from the expected list. I give the two channels different numbers on purpose. Two separate creation calls that both name channel 7 would each decode a channel of their own, and whether their counts should be joined is a different question that this test should not settle by accident.

The new test needs the resource ids of the two menu items, so it reads them back through the `items` command and asserts that there are two before indexing the list. It also asserts that the presenter's `activation` callback is set before any click, as the existing click test does. The items come from the resource table, so the click passes the stored node to the service and the counter under test is the real one.

Apart from that, one remark has to follow: the comment in `make` says that the click test relies on the default channel 7, and now two tests do. The checks on channel and text stay as strict as they are, and the program itself needs no change, since `PageChannel` already promises this numbering.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,12 +33,14 @@
 // Page-channel messages as the page would receive them.
 class RecordingSink final : public ChannelSink {
 public:
-    std::vector<std::pair<std::uint32_t, std::string>> messages;  // channel, JSON text
-    // The unnamed second argument is dropped, so these tests hold nothing about it.
-    void sendChannelMessage(std::uint32_t channel, std::optional<std::uint32_t>, ChannelData data) override {
+    // Channel, index, JSON text. The index is the message's place in its channel's stream. It is
+    // kept as it came, so that a message sent without one doesn't pass for the first, index 0.
+    using Message = std::tuple<std::uint32_t, std::optional<std::uint32_t>, std::string>;
+    std::vector<Message> messages;
+    void sendChannelMessage(std::uint32_t channel, std::optional<std::uint32_t> index, ChannelData data) override {
         // std::get throws if the data holds something other than JSON, so such a message fails the
         // test instead of being recorded as text.
-        messages.emplace_back(channel, std::get<ChannelJson>(data).text);
+        messages.emplace_back(channel, index, std::get<ChannelJson>(data).text);
     }
 };
 
@@ -68,8 +71,8 @@
 
     // Creates a node and answers its [rid, id].
     json make(const char* kind, json options, std::uint32_t handler = 7) {
-        // The handler travels as a channel string, here "__CHANNEL__:7" by default. The click test
-        // relies on that 7.
+        // The handler travels as a channel string, here "__CHANNEL__:7" by default. The click tests
+        // rely on that 7.
         auto answer = call("new", {{"kind", kind}, {"options", std::move(options)},
                                    {"handler", "__CHANNEL__:" + std::to_string(handler)}});
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and this
@@ -448,13 +451,36 @@
     ASSERT_TRUE(presenter->activation);
     presenter->activation(node(0), "main");
     presenter->activation(node(1), "main");
-    // The messages are JSON texts, so the ids arrive with their quotes.
-    EXPECT_EQ(sink->messages, (std::vector<std::pair<std::uint32_t, std::string>>{{7, "\"quit\""}, {7, "\"mute\""}}))
+    // The messages are JSON texts, so the ids arrive with their quotes. Both items send on one
+    // channel, so the second click has index 1 although it is the first on its item.
+    EXPECT_EQ(sink->messages, (std::vector<RecordingSink::Message>{{7, 0, "\"quit\""}, {7, 1, "\"mute\""}}))
         << "payload items take the channel of the menu they were made with";
     // The application hears of the same clicks, by plain id and in the same order.
     EXPECT_EQ(f.host.menuEvents, (std::vector<std::string>{"quit", "mute"}));
     EXPECT_EQ(call("is_checked", {{"rid", items[1][0]}, {"kind", "Check"}}), PageAnswer::of(true))
         << "a click toggles a check item";
+}
+
+// The index counts the messages of one channel: items that share the channel share the count, and
+// another channel has its own.
+TEST_F(MenuServiceTest, ClicksAreNumberedWithinTheirChannel) {
+    const auto menu = rid("Menu", {{"items", {{{"id", "open"}, {"text", "Open"}}, {{"id", "save"}, {"text", "Save"}}}}});
+    const auto lone = make("MenuItem", {{"id", "lone"}, {"text", "Lone"}}, 8)[0].get<std::uint32_t>();
+    const json items = call("items", {{"rid", menu}, {"kind", "Menu"}}).value;
+    ASSERT_EQ(items.size(), 2u);
+    const auto open = items[0][0].get<std::uint32_t>();
+    const auto save = items[1][0].get<std::uint32_t>();
+    auto table = f.host.resourceTables["main"];
+    ASSERT_TRUE(presenter->activation);
+    // The channels take turns, so a count kept for each item or for the whole service would give
+    // other numbers than a count for each channel.
+    for (const std::uint32_t clicked : {open, lone, save, open, lone})
+        presenter->activation(*table->get<MenuNode>(clicked), "main");
+    EXPECT_EQ(sink->messages, (std::vector<RecordingSink::Message>{{7, 0, "\"open\""},
+                                                                   {8, 0, "\"lone\""},
+                                                                   {7, 1, "\"save\""},
+                                                                   {7, 2, "\"open\""},
+                                                                   {8, 1, "\"lone\""}}));
 }
 
 // Copy and About are handed on to the presenter, while Quit becomes an exit request to the host.
